The press sequence test compares the mode of each step, but it looks at the pending run only once a scenario has ended. A step in the middle that wrongly keeps or drops the run can therefore go unnoticed, because a later press may lead to the same end state. In play, a check follows the presses of a pass, so presses and checks alternate. We want scenarios that mix them and go on after a run has completed, expired or been reset, with the number of pending presses verified after each of their steps.

The loop in this test plays the steps of a row against one NadesCtrlPressSequence and compares the returned mode with step.mode after each of them. The run itself, meaning pressCount and lineupId, is compared only after the loop, against the values that the row states for its end. A step in the middle of a row is therefore judged by its return value alone.

That is thin for this type, because most steps return 0. A press that opens a run, a press that starts a run over, a check that waits and a check that discards an expired run all return the same 0. The difference between them lies in the pending count, which the loop does not look at until the row is finished.

The header describes Expire as the check after a pass's presses, with the player still on the lineup. So a real run is probably a press, several checks, another press, more checks, and so on. The row about a check with the clock gone back stops at its check, which is enough to prove the reset itself. It does not say what the next press makes of the state that the check has left behind, and that is the sequence a player actually produces.

Simply writing longer rows would not be enough. Take a press at 0, a check at 500 ms plus 1 ns, and a press at 550 ms, all on "a". If the check correctly clears the run, the last press opens a new one, and the end state is a count of 1 at 550 ms. If the check wrongly keeps the run, the last press comes 550 ms after the first, which is beyond the 500 ms window, so it starts over and also ends with a count of 1 at 550 ms. The modes are 0, 0 and 0 in both cases. With the present loop such a row passes either way, while a count of 0 demanded right after the check separates the two.

So a step needs a way to state the count it must leave. I add an optional leftCount to CtrlStep, and the loop compares it with sequence.pressCount directly after the mode. I use std::optional rather than a number such as -1, because 0 is a meaningful count here and an empty value says plainly that the row makes no statement. It needs the <optional> header, and the file already relies on std::string_view, so the language version is sufficient.

To set the count I prefer a small member function, Leaving, over one more defaulted parameter on CtrlPress and CtrlCheck. The mode already defaults to 0 there, so a row that only wants to state a count would have to write the 0 as well, and two bare integers next to each other are easy to swap. CtrlPress(CtrlMs(100), "a").Leaving(2) reads as what it means. The function returns a copy with the count filled in, and CtrlStep gets no constructor, so it remains an aggregate and can still be built from a braced list.

I also consider making the count mandatory for all steps. That would mean touching all the existing rows, and for a short row whose last step already has its result compared after the loop it would mostly repeat a value. Leaving it optional keeps those rows as they are. The new rows state it at each step, since they are the ones where a later step can cover up an earlier one.

The first new rows deal with completed runs. Presses at 0, 400 ms and 700 ms with checks at 200 ms and 699 ms must count 1, 1, 2, 2 and then give mode 2 with 0 left. The check at 699 ms is 299 ms after the second press, so it must still wait, and the press at 700 ms is exactly 300 ms after it, so it still joins. Another row lets a check at 400 ms complete presses at 0 and 100 ms with mode 1, and then requires the press at 450 ms to open a run of 1. A third does the same after a late third press at 401 ms, with a check at that same time in between that must find nothing to do.

The other rows deal with runs that are not completed by the step in question. A check at exactly 500 ms keeps the single press, but a press 1 ns later must start over, which fails if the check ever refreshes lastPressNs. A run that starts over at 600 ms must survive a check at 900 ms without a mode, because 300 ms of quiet completes only two presses. It then reaches 2 at 1000 ms and gives mode 1 at 1300 ms.

The last of them concerns moving between lineups. Presses on "a" at 0 and 100 ms, a check on "b" at 150 ms and a press on "a" at 200 ms must give a count of 0 after the check and 1 after the press. If the check left the two presses pending, the press at 200 ms would be a third within 300 ms and would return mode 2 instead of 0. Here the mode already exposes the fault, and the count shows that it lies in the check and not in the press.

The expected values all follow from the header: kDoubleWindowNs is 500,000,000 and kTripleWindowNs is 300,000,000, a completed run is reset, and a press more than 500 ms after the first starts over. I use EXPECT_EQ for the count and give it the same row name and step index as the mode check, so a failure points at the exact step and the rest of the row still runs.

Two comments need to keep up. The introduction says that the test compares the modes and then the run left at the end, so it should mention the count that a step can state. The comment above the test should explain why the alternating rows state it at each step, because otherwise someone may take the Leaving calls for noise and drop them. The checks after the loop stay as they are, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +15,11 @@
 namespace {
 
 // Plays scripted presses and checks against NadesCtrlPressSequence and compares the mode that each
-// step returns, then the run left at the end. Steps are built by two small helpers, one for
-// presses and one for checks, and sit in a table where each row is a separate scenario. The steps
-// of a row share one sequence object, so their order and their times decide the result. Times are
-// in nanoseconds, and this helper lets the rows state them in milliseconds: 400 becomes
-// 400,000,000.
+// step returns, then the run left at the end. A step can also state the press count it must leave,
+// which is compared right after it. Steps are built by two small helpers, one for presses and one
+// for checks, and sit in a table where each row is a separate scenario. The steps of a row share
+// one sequence object, so their order and their times decide the result. Times are in nanoseconds,
+// and this helper lets the rows state them in milliseconds: 400 becomes 400,000,000.
 constexpr std::int64_t CtrlMs(std::int64_t ms) {
     return ms * 1'000'000;
 }
@@ -31,6 +32,15 @@
     std::string_view lineup;
     // 0 means that the step must not start a demonstration.
     std::int32_t mode = 0;
+    // Empty when the row does not state the press count that the step leaves.
+    std::optional<std::int32_t> leftCount = std::nullopt;
+
+    // The same step, with the press count that must be pending right after it.
+    CtrlStep Leaving(std::int32_t count) const {
+        CtrlStep step = *this;
+        step.leftCount = count;
+        return step;
+    }
 };
 
 // The mode defaults to 0, so a row names one only at the step that must complete a run.
@@ -47,6 +57,10 @@
 // With the second press at 400 ms, a check at 699 waits and one at 700 completes. A third press
 // that comes too late, such as 401 after 100, returns mode 1 and leaves a count of 0, so it does
 // not open a new run.
+//
+// The rows that go on after a check or a completed run state the count at each step. A later press
+// can end in the same state whether or not an earlier step kept the run, so the end alone does not
+// prove the steps before it.
 TEST(NadesCtrlPressSequenceTest, PressesAndChecksGiveTheDemonstrationMode) {
     // The distance between these two limits does not fit in a signed 64-bit integer, so a plain
     // subtraction would overflow. The rows that use them require the gap to count as a very long
@@ -100,6 +114,26 @@
          1,
          "a",
          CtrlMs(250)},
+        {"checks between the presses keep the run for mode 2",
+         {CtrlPress(0, "a").Leaving(1), CtrlCheck(CtrlMs(200), "a").Leaving(1),
+          CtrlPress(CtrlMs(400), "a").Leaving(2), CtrlCheck(CtrlMs(699), "a").Leaving(2),
+          CtrlPress(CtrlMs(700), "a", 2).Leaving(0)},
+         0,
+         "",
+         0},
+        {"a press after a check completed the run starts a new one",
+         {CtrlPress(0, "a").Leaving(1), CtrlPress(CtrlMs(100), "a").Leaving(2),
+          CtrlCheck(CtrlMs(400), "a", 1).Leaving(0), CtrlPress(CtrlMs(450), "a").Leaving(1)},
+         1,
+         "a",
+         CtrlMs(450)},
+        {"a press after a late third press starts a new run",
+         {CtrlPress(0, "a").Leaving(1), CtrlPress(CtrlMs(100), "a").Leaving(2),
+          CtrlPress(CtrlMs(401), "a", 1).Leaving(0), CtrlCheck(CtrlMs(401), "a").Leaving(0),
+          CtrlPress(CtrlMs(500), "a").Leaving(1)},
+         1,
+         "a",
+         CtrlMs(500)},
         {"a second press 500 ms after the first continues",
          {CtrlPress(0, "a"), CtrlPress(CtrlMs(500), "a")},
          2,
@@ -140,6 +174,31 @@
          0,
          "",
          0},
+        {"a check does not extend the window for the second press",
+         {CtrlPress(0, "a").Leaving(1), CtrlCheck(CtrlMs(500), "a").Leaving(1),
+          CtrlPress(CtrlMs(500) + 1, "a").Leaving(1)},
+         1,
+         "a",
+         CtrlMs(500) + 1},
+        {"a press after a single press expired starts a new run",
+         {CtrlPress(0, "a").Leaving(1), CtrlCheck(CtrlMs(500) + 1, "a").Leaving(0),
+          CtrlPress(CtrlMs(550), "a").Leaving(1)},
+         1,
+         "a",
+         CtrlMs(550)},
+        {"a run that started over still completes",
+         {CtrlPress(0, "a").Leaving(1), CtrlPress(CtrlMs(600), "a").Leaving(1),
+          CtrlCheck(CtrlMs(900), "a").Leaving(1), CtrlPress(CtrlMs(1000), "a").Leaving(2),
+          CtrlCheck(CtrlMs(1300), "a", 1).Leaving(0)},
+         0,
+         "",
+         0},
+        {"a press after a check on another lineup starts over",
+         {CtrlPress(0, "a").Leaving(1), CtrlPress(CtrlMs(100), "a").Leaving(2),
+          CtrlCheck(CtrlMs(150), "b").Leaving(0), CtrlPress(CtrlMs(200), "a").Leaving(1)},
+         1,
+         "a",
+         CtrlMs(200)},
         {"a check with the clock gone back resets",
          {CtrlPress(0, "a"), CtrlPress(CtrlMs(100), "a"), CtrlCheck(CtrlMs(50), "a")},
          0,
@@ -167,6 +226,9 @@
             // EXPECT lets the remaining steps run after a mismatch, so one wrong step can cause
             // further failures in the same row; the first reported index is the one to look at.
             EXPECT_EQ(mode, step.mode) << c.name << ", step " << i;
+            if (step.leftCount) {
+                EXPECT_EQ(sequence.pressCount, *step.leftCount) << c.name << ", step " << i;
+            }
         }
         EXPECT_EQ(sequence.pressCount, c.pressCount) << c.name;
         EXPECT_EQ(sequence.lineupId, c.lineup) << c.name;
